Text drawn through a QPainter can only occupy a single row today. If a legend contains a line break, everything after the break continues to the right in the same row, so a caller who wants two lines has to split the text and work out the second position itself.

A line feed in the text, with or without a carriage return before it, should start a new row directly below, at the same left edge, with that row's cells filled to its own width. Blank lines should keep their height. Text without a line feed must look exactly as it does now.

PaintText converts the UTF-8 input into one QString, measures one advance for all of it, fills one rectangle of that width and cell.height, and then makes one drawText call at QPointF(0, 0). That overload of drawText places text at a point and does not lay out lines. A line feed is therefore just one more character in the run: the words after it stay on the same baseline, and the filled rectangle stretches to cover the whole string. How the line feed itself appears is up to Qt and the face.

Take "ab\ncd" at x = 5, y = 10 with a cell height of 14. At present there is one rectangle with its top at 10, and "ab" and "cd" share the baseline at 10 + cell.ascent. With the new lines, "ab" is filled from 10 and written on that same baseline, while "cd" is filled from 24 and written at 24 + cell.ascent, again starting at x = 5. Each rectangle is as wide as its own line, so a short line under a long one does not blank out the background to its right.

I want this inside PaintText rather than in QtTextRenderer::drawText. The printer and PDF surfaces call PaintText directly, so splitting in the pixel renderer alone would make the same legend look different on screen and on paper. Qt also has a drawText overload that takes a rectangle and breaks lines itself, but it spaces lines by the font's own line spacing, including leading. The rule here is that rows consist of cells of an exact height, so I advance by cell.height and keep the existing placement at a point.

The splitting goes into a small helper, LinesOf, which splits at line feeds and keeps empty parts. It chops a carriage return only from a line that was ended by a line feed, so "ab\r\ncd" gives "ab" and "cd". A carriage return with no line feed after it is not a line break, and it stays in the text as it does now. A string without a line feed comes back as one unchanged line.

I fill the cells of all rows before writing any of them. If each row were filled and written in turn, the second fill could cover part of a glyph that reaches slightly below its cell, which is possible because the ascent and the scaled size involve rounding. Two loops over the same list avoid that, and they keep the rule that cells are filled first.

The scale needs some care. The vertical step between rows is in the painter's units before cell.scale applies, so the translation by cell.height must happen outside the scaled state. I save the painter around the scale and the drawText call, restore it, and then translate down. Dividing the step by cell.scale and passing it to drawText would also work on paper, but it would bring floating-point error into later baselines. For the first row, the translation, scale and drawing point are the same as now, so single-line text keeps its pixels. The outer save and restore still return the painter to the caller as it was.

A blank line measures zero, so its rectangle has width 0, yet top still moves by cell.height and the next line lands two rows down. A trailing line feed adds only such an empty row. TextWidth.cpp also uses CellFontFor, and it probably measures its text as one line; whether a caller centres multi-line text by that width still has to be checked.

A test should draw "ab\ncd" and compare the picture with one made by drawing "ab" at y and "cd" at y plus the cell height. I would choose letters that stay inside their cells for that comparison. The same picture should result from "ab\r\ncd", and "ab\n\ncd" should put "cd" two cell heights down. A line of different length should show that each row's fill ends at its own width.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +42,18 @@
     return QColor(static_cast<QRgb>(c & 0xFFFFFFu));
 }
 
+// The lines of a text, without the line feeds between them and without a
+// carriage return just before a line feed. Blank lines are kept.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so it stays as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    return lines;
+}
+
 } // namespace
 
 CellFont CellFontFor(const FontSpec& wanted, const QPaintDevice* device)
@@ -71,20 +85,36 @@
     return cell;
 }
 
+// Each line of the text is a row of cells starting at x, one cell height
+// below the row before it and filled only as wide as the line itself.
 void PaintText(QPainter& painter, int x, int y, const FontSpec& font, Colour brush, std::string_view text)
 {
     const CellFont cell = CellFontFor(font, painter.device());
-    const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const double advance = QFontMetricsF(cell.font, painter.device()).horizontalAdvance(qtext) * cell.scale;
-    const int width = static_cast<int>(std::lround(advance));
+    const QStringList lines = LinesOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QFontMetricsF metrics(cell.font, painter.device());
 
     painter.save();
-    painter.fillRect(QRect(x, y, width, cell.height), QtColourOf(brush));
+    // All rows are filled before any is written, so that no fill covers a
+    // glyph reaching out of the row above.
+    int top = y;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line) * cell.scale;
+        const int width = static_cast<int>(std::lround(advance));
+        painter.fillRect(QRect(x, top, width, cell.height), QtColourOf(brush));
+        top += cell.height;
+    }
+
     painter.setFont(cell.font);
     painter.setPen(QtColourOf(font.colour));
     painter.translate(x, y + cell.ascent);
-    painter.scale(cell.scale, cell.scale);
-    painter.drawText(QPointF(0, 0), qtext);
+    for (const QString& line : lines) {
+        // The step to the next row is in unscaled pixels.
+        painter.save();
+        painter.scale(cell.scale, cell.scale);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
+        painter.translate(0, cell.height);
+    }
     painter.restore();
 }
 
